In the card transition code, Initialize has two loops that both record the final poses and bind the card targets. One serves moves that note starting poses, the other serves moves that do not. MoveCard and RotateCard also each spell out the same eased fraction with its 0.05 lead, and only MoveCard explains it. A change to either shared step has to be made twice, and a missed copy would make the kinds of move, or a card's position and rotation, drift apart. State each shared step once. Recorded poses, transition flags and motion must stay as they are.

Initialize currently splits on notesStartingPoses_. When it is false, a short loop pushes GetTargetCardPosition and GetTargetCardRotation into the final lists, calls BindCardTargets and returns. When it is true, four more lists are reserved and a second loop runs. That loop makes the same three calls on the destination, mixed in with SetIsTransitioning, the reads of the local pose and the two zero timers. The real difference between the two kinds of move is only that extra bookkeeping, but a reader has to compare both loops to find this out.

The second repetition is in the easing. MoveCard computes SmoothStep01(t + 0.05f) under a comment that explains the lead, and RotateCard passes the same expression straight to Slerp with no explanation. The two must agree if position and rotation are to ease alike over equal fractions. If someone tuned the 0.05 in MoveCard alone, a card would turn on a different ease from the one it travels on, and nothing in RotateCard would warn them.

For Initialize I want one loop over cards_ in which the starting pose is the optional part. The flag guards the four extra reserve calls, and inside the loop it guards the transition flag, the original pose and the timers. The final position, the final rotation and the binding then follow for every card. The early return goes away, and the explanation of why a move placed at once needs less moves to the condition it describes. Testing the flag once per card costs next to nothing beside the target lookups.

I considered keeping both loops and moving the three shared calls into a helper. A member function would need a declaration in the header, and a local lambda would still leave two loops and an early return to follow. For the easing, a small function in the anonymous namespace is enough, and the explanation of the lead belongs on it. I do not fold Fraction into that function, because both callers also need the plain t for curves.Evaluate, and their fractions come from different timers and durations.

Order within the loop deserves care. The card must still be marked as transitioning, and its local position read, before the destination is asked for targets, since a target may depend on where the card lies. The single loop keeps that order. One read does move: LocalRotation is now taken before GetTargetCardPosition rather than after it. That is safe as long as asking for a target does not turn the card, and the container's contract says that a container never moves a card itself. BindCardTargets still comes last for each card.

Take a move of two cards on empty lists. With notesStartingPoses_ false, the present code leaves two entries in finalPositions_ and two in finalRotations_, pushes nothing into the other four lists and does not call SetIsTransitioning. The single loop gives the same result, because the guarded block is skipped. With the flag true, both forms leave two entries in all six lists, with both timers of each card at 0.0f and both cards marked. An empty batch pushes nothing in either form.

For the easing, take a moveTime of 0.4 seconds. At a timer of 0, t is 0 and the polynomial at 0.05 gives 0.00725. At a timer of 0.1, t is 0.25 and the polynomial at 0.30 gives 0.216. The shared function evaluates the same expression on the same float, so MoveCard gets these values before and after, and RotateCard gets them too for an equal fraction. The curve offset is still evaluated at 0 and 0.25, without the lead, and MoveCard keeps a short comment saying so.

Tests should pin down the behaviour rather than the structure. One should initialise a snap and check that its starting poses and timers stay empty while its final poses match the destination's targets. Another should initialise an easing move and check that the six lists have equal length and that the cards are marked. A third could give position and rotation equal fractions with empty curves and no frozen axis, and compare both against the expected eased fraction, allowing a tolerance for the trip through Euler angles.

@@ -21,6 +21,12 @@
 float SmoothStep01(float t) {
     t = platform::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The ease that a card's move and its turn share. The 0.05 lead has the card slightly under way at
+// once (0.00725 at t = 0) and arriving at t = 0.95.
+float EaseWithLead(float t) {
+    return SmoothStep01(t + 0.05f);
 }
 
 // A duration of zero or less counts as finished, which also avoids dividing by zero.
@@ -61,29 +67,25 @@
     const std::size_t count = std::max(finalPositions_.size() + cards_.size(), kHandSize);
     finalPositions_.reserve(count);
     finalRotations_.reserve(count);
-    if (!notesStartingPoses_) {
-        // Placed the moment it starts: no card is held in between, and only
-        // where each ends up is needed.
-        for (Card* card : cards_) {
-            finalPositions_.push_back(to->GetTargetCardPosition(*card));
-            finalRotations_.push_back(to->GetTargetCardRotation(*card));
-            to->BindCardTargets(*card);
+    if (notesStartingPoses_) {
+        origPositions_.reserve(count);
+        moveTimers_.reserve(count);
+        origRotations_.reserve(count);
+        rotationTimers_.reserve(count);
+    }
+    for (Card* card : cards_) {
+        // Without starting poses the cards are placed the moment the move
+        // starts: none is held in between, and only where each ends up is needed.
+        if (notesStartingPoses_) {
+            card->SetIsTransitioning(true);
+            platform::Transform& t = card->GetTransform();
+            origPositions_.push_back(t.LocalPosition());
+            moveTimers_.push_back(0.0f);
+            origRotations_.push_back(t.LocalRotation());
+            rotationTimers_.push_back(0.0f);
         }
-        return;
-    }
-    origPositions_.reserve(count);
-    moveTimers_.reserve(count);
-    origRotations_.reserve(count);
-    rotationTimers_.reserve(count);
-    for (Card* card : cards_) {
-        card->SetIsTransitioning(true);
-        platform::Transform& t = card->GetTransform();
-        origPositions_.push_back(t.LocalPosition());
         finalPositions_.push_back(to->GetTargetCardPosition(*card));
-        moveTimers_.push_back(0.0f);
-        origRotations_.push_back(t.LocalRotation());
         finalRotations_.push_back(to->GetTargetCardRotation(*card));
-        rotationTimers_.push_back(0.0f);
         to->BindCardTargets(*card);
     }
 }
@@ -101,9 +103,8 @@
 void CardTransition::MoveCard(int index, float moveTime, const TransitionCurves& curves) {
     const auto i = static_cast<std::size_t>(index);
     const float t = Fraction(moveTimers_[i], moveTime);
-    // The 0.05 lead has the card slightly under way at once (s is 0.00725 at t = 0) and arriving
-    // at t = 0.95, while the curve offset runs on the plain t.
-    const float s = SmoothStep01(t + 0.05f);
+    // Only the way between the poses has the lead; the curve offset runs on the plain t.
+    const float s = EaseWithLead(t);
     cards_[i]->GetTransform().SetLocalPosition(
         platform::Lerp(origPositions_[i], finalPositions_[i], s) + curves.Evaluate(t));
 }
@@ -119,7 +120,7 @@
     const glm::quat goal =
         platform::Euler(settings.freezeRotationX ? a.x : b.x, settings.freezeRotationY ? a.y : b.y,
                         settings.freezeRotationZ ? a.z : b.z);
-    const glm::quat q = platform::Slerp(origRotations_[i], goal, SmoothStep01(t + 0.05f));
+    const glm::quat q = platform::Slerp(origRotations_[i], goal, EaseWithLead(t));
     cards_[i]->GetTransform().SetLocalRotation(
         platform::Euler(platform::ToEuler(q) + curves.Evaluate(t)));
 }
